`copy_mono_sensor_plus` and `demosaic_legato_mono` promise that -1 leaves the output untouched. If the thread pool runs out of memory while the finished image is being written, they can return -1 with some rows already overwritten. Once the image is computed, such a failure should no longer spoil it: the caller should get the complete image and 0. Earlier failures should still return -1 with nothing written.

The last step of `run_mono_sensor` is `mono_float_to_rgb16`, which writes straight into the caller's `out` from inside `for_each_row_band`. The pixel code cannot throw, but handing bands to the shared pool can, because queueing work probably allocates. The band driver's own contract already mentions memory running out inside the thread pool after a pass has started. If that happens here, bands that were already queued may have written their rows. The outer `catch` then returns -1, and the header's promise of an untouched output is broken.

Writing into a temporary buffer and copying it at the end would keep the promise, but it needs another full image of memory, which makes a shortage more likely. It would also discard an image that is already computed. Converting on one thread every time would be safe as well, but it gives up the parallel speed for a rare case. I prefer to keep the bands and to finish on the calling thread when the pool fails. For that, `mono_float_to_rgb16` becomes a plain function over rows [begin, end) that neither allocates nor throws. `run_mono_sensor` then decides who runs it.

Repeating rows is harmless, since each row depends only on `*result`, the trims and the levels, and none of these change during the write. The fallback therefore converts every row and does not need to know which bands completed. I should still check that `for_each_row_band` waits for the bands it started before it rethrows. The present code needs that too, because its lambda captures the arguments by reference. The inner `catch` takes `std::exception`, like the outer one, and covers the write alone. An exception from `stages` still reaches the outer `catch` and gives -1 before any row is written.

Take an area of 8 rows, and suppose the pool accepts a band of rows 0 to 1 and then throws `std::bad_alloc`. Under the present lines, rows 0 and 1 may hold new pixels, rows 2 to 7 keep their old contents, and the function returns -1. Under the new lines, the calling thread writes rows 0 to 7 and the function returns 0. The pixel arithmetic is the same in both: a plane value of 0.5 with `white` 1000 and `black` 64 gives 564.5, which is truncated to 564. When the pool works, the output is thus identical.

The visible difference for a caller is that a pool failure during the write now yields 0 instead of -1. A test should make an allocation fail at successive points of a call and check two outcomes: either -1 with a prefilled output unchanged, or 0 with the same pixels as an undisturbed run. Non-zero trims on all four sides belong in that test, because the row count is now computed in `run_mono_sensor` while the offsets stay in `mono_float_to_rgb16`.

@@ -159,22 +159,21 @@
   return (o + 3 * (c * (1 - q) + o * q)) / 4;
 }
 
-// The plane back in 16-bit units (black + white x value, rounded) as grey inside the trims.
+// Rows [begin, end) of the area inside the trims back in 16-bit units (black + white x value,
+// rounded) as grey; `out` is the start of the whole area. Neither allocates nor throws.
 void mono_float_to_rgb16(const OwnedFloatPlane& plane, uint16_t* out, int left_trim, int right_trim,
-                         int top_trim, int bottom_trim, uint16_t white, int black) {
+                         int top_trim, uint16_t white, int black, int64_t begin,
+                         int64_t end) noexcept {
   const int64_t inner_width = plane.width - left_trim - right_trim;
-  const int64_t rows = plane.height - top_trim - bottom_trim;
-  for_each_row_band(rows, [&](int64_t begin, int64_t end) {
-    for (int64_t r = begin; r < end; ++r) {
-      const float* in = plane.values.data() + (top_trim + r) * plane.width + left_trim;
-      uint16_t* pixel = out + r * inner_width * 3;
-      for (int64_t c = 0; c < inner_width; ++c, pixel += 3) {
-        const float v = in[c] * white + static_cast<float>(black) + 0.5f;
-        const uint16_t grey = !(v > 0.0f) ? 0 : v >= 65535.0f ? 65535 : static_cast<uint16_t>(v);
-        std::fill(pixel, pixel + 3, grey);
-      }
+  for (int64_t r = begin; r < end; ++r) {
+    const float* in = plane.values.data() + (top_trim + r) * plane.width + left_trim;
+    uint16_t* pixel = out + r * inner_width * 3;
+    for (int64_t c = 0; c < inner_width; ++c, pixel += 3) {
+      const float v = in[c] * white + static_cast<float>(black) + 0.5f;
+      const uint16_t grey = !(v > 0.0f) ? 0 : v >= 65535.0f ? 65535 : static_cast<uint16_t>(v);
+      std::fill(pixel, pixel + 3, grey);
     }
-  });
+  }
 }
 
 // The equalised plane and its smoothed reference through `stages`, which leaves the result in
@@ -194,7 +193,17 @@
     if (!smooth_reference(plane, smoothed)) return -1;
     const OwnedFloatPlane* result = stages(plane, smoothed);
     if (!result) return -1;
-    mono_float_to_rgb16(*result, out, left_trim, right_trim, top_trim, bottom_trim, white, black);
+    const int64_t rows = int64_t{height} - top_trim - bottom_trim;
+    const auto write_rows = [&](int64_t begin, int64_t end) {
+      mono_float_to_rgb16(*result, out, left_trim, right_trim, top_trim, white, black, begin, end);
+    };
+    try {
+      for_each_row_band(rows, write_rows);
+    } catch (const std::exception&) {
+      // The pool failed, perhaps with some bands already written: -1 would break the promise of
+      // an untouched output, so this thread writes every row itself.
+      write_rows(0, rows);
+    }
     return 0;
   } catch (const std::exception&) {
     return -1;
